An answer from the local AI server counts as chunked only when its lower-cased head contains the exact text "transfer-encoding: chunked". A valid head without the space after the colon, or with another coding listed first, leaves chunk size lines in the returned body. The same text inside another field's name or value, or in the reason phrase, makes a plain body go through chunk decoding, which empties or rejects it.

Chunked coding should be undone exactly when the Transfer-Encoding fields, taken together, name chunked as their last coding. Otherwise the body should be passed on as received.

The decision whether to undo chunked coding rests on one substring search. `read_http_answer` lower-cases the ASCII letters of the head and then asks whether "transfer-encoding: chunked" occurs anywhere in it. That text assumes one particular spelling of the field, with exactly one space after the colon and chunked as the first coding. It also ignores where in the head the text stands.

The search therefore fails in both directions. It misses heads that do declare chunked coding, because white space after a field's colon is optional in HTTP and may also be a tab, and because the field holds a comma-separated list. It also accepts heads that declare nothing of the kind, since the text may be the tail of a longer field name, part of another field's value, or words in the reason phrase.

The first direction shows with a head of "HTTP/1.1 200 OK" and "Transfer-Encoding:chunked", followed by the body bytes "2\r\nhi\r\n0\r\n\r\n". Today the search finds nothing, the else branch copies `rest` as it is, and the caller gets the size lines mixed with the data. The relay returns the result of its POST to the chat completions path, so whatever reads that body probably expects JSON and cannot parse it. With the field read properly, the same input gives "hi".

The second direction shows with "X-Transfer-Encoding: chunked" and the plain body "hello". Today the search matches inside the longer name, `decode_chunks` finds no CRLF in "hello" and stops, and the result is a successful answer with no bytes. If the plain body is "{}\r\n" instead, the size line is "{}", which is not hexadecimal, and the answer becomes "bad chunk". Under the new rule both bodies come back as they were received.

The cause is that the head is treated as one string although it consists of lines, so I want to read it as lines. `ends_with_chunked_coding` takes one line at a time, splits it at its first colon, and compares the whole name with "transfer-encoding". The status line needs no special treatment: for "HTTP/1.1 200 OK" there is no colon at all, and a colon in a reason phrase leaves a name that still begins with the protocol version.

A smaller repair would be to search for a second spelling without the space. That would still miss a tab, two spaces and "gzip, chunked", and it would do nothing about false matches. Requiring a line break before the text would fix the longer field name, but not the variations in the value. Splitting the line covers these cases with one rule and needs only two small helpers, `take_until` and `without_parameters`.

Within the value, the order of the codings matters. They are listed in the order in which they were applied, so chunked can be undone directly only if it comes last. I keep a flag that each non-empty coding overwrites, which leaves the verdict of the last one. Because the flag lives outside the loop over lines, several Transfer-Encoding fields act as one joined list, as HTTP defines. Empty list elements are skipped, so "chunked," still counts as chunked, which it also does today.

Two heads that match today stop matching, and I accept that deliberately. "Transfer-Encoding: chunked, gzip" matches now, although its outermost layer is gzip and the bytes do not start with a chunk size. "Transfer-Encoding: chunkedx" matches now only because the search does not look at what follows. In the other direction, "gzip, chunked" now has its chunks undone, but the result is still compressed data, because nothing here decompresses. The request should not normally provoke such an answer, and removing the outer layer is still the correct reading.

I split lines at "\n" rather than at "\r\n". A field that follows a bare line feed is found by today's search, and splitting only at CRLF would lose it. The carriage return that remains at the end of a normal line is white space, so trimming the coding removes it. Cutting a coding at its semicolon likewise keeps "chunked;x=1" recognised, as it is now. A line that starts with white space is an old-style continuation of the previous field, and its name does not compare equal, so text there no longer counts.

The size line in `decode_chunks` already needs the same operation: cut at the semicolon, then trim. I move that into `without_parameters` and use it in both places, so "1a;ext" still becomes "1a" before `parse_chunk_size` sees it. The view it returns points into `line`, which stays alive in the loop body while the size is parsed.

I read the fields from `decoded` instead of the raw `head`. The status already comes from `decoded`, and `sys::trim_white_space` has an overload for this character type that the chunk code uses. Ill-formed bytes become U+FFFD, and the ASCII characters around them survive, so no colon, comma or line feed disappears. Lower-casing happens before decoding, so the comparison with lower-case literals holds for any letter case. The body is still decoded before the status is checked, which keeps "bad chunk" ahead of the status error for an answer that really is chunked.

The parsing tests should pin down both directions. For recognition, I would use no space, a tab, mixed letter case, "gzip, chunked", a trailing comma, and two separate fields whose last coding is chunked, each with a body of "2\r\nhi\r\n0\r\n\r\n" and the result "hi". For refusal, I would use the longer field name, the text inside another field's value, the text in the reason phrase, and chunked followed by another coding, each with "hello" coming back whole. A size line with an extension should also stay covered, because its trimming now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Builds and reads the single HTTP/1.1 exchange with the local AI server. local_http_request opens
  * a loopback connection, sends the head made by request_head and then the body, and reads until
  * the server closes. It hands every byte it received to read_http_answer. That function splits the
- * head from the body, takes the status from the head's second word and undoes chunked coding
- * through decode_chunks. Only status 200 gives back the body; any other status becomes an error
- * naming the number.
+ * head from the body and takes the status from the head's second word. When the head's
+ * Transfer-Encoding fields end with chunked, it undoes that coding through decode_chunks. Only
+ * status 200 gives back the body; any other status becomes an error naming the number.
  */
 #include "ai/http.h"
 
@@ -41,6 +41,21 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the whole text is taken.
+std::u32string_view take_until(std::u32string_view& text, char32_t separator) {
+  auto n = text.find(separator);
+  auto part = text.substr(0, n);
+  text.remove_prefix(n == std::u32string_view::npos ? text.size() : n + 1);
+  return part;
+}
+
+// A chunk size or a transfer coding without its parameters, which start at the first ';', and
+// without white space at either end.
+std::u32string_view without_parameters(std::u32string_view text) {
+  return sys::trim_white_space(text.substr(0, text.find(U';')));
 }
 
 // The second word of the head, words being separated by runs of white space.
@@ -82,6 +97,29 @@
   return value;
 }
 
+// Whether chunked is the last coding that the head's Transfer-Encoding fields name. The head must
+// be in lower case already.
+bool ends_with_chunked_coding(std::u32string_view head) {
+  // Codings are listed in the order they were applied, so only the last one can be undone first.
+  // Several fields count as one list, which is why the flag outlives each line.
+  bool chunked = false;
+  while (!head.empty()) {
+    // Lines are cut at LF alone; the CR before it is trimmed off together with other white space.
+    auto value = take_until(head, U'\n');
+    // The whole name has to match, so "x-transfer-encoding" is another field. The status line
+    // starts with the protocol version and never matches.
+    auto name = take_until(value, U':');
+    if (name != U"transfer-encoding") continue;
+    while (!value.empty()) {
+      // Example: " gzip, chunked" gives "gzip" and then "chunked", which decides.
+      auto coding = without_parameters(take_until(value, U','));
+      // An empty list element, as after the comma of "chunked,", says nothing.
+      if (!coding.empty()) chunked = coding == U"chunked";
+    }
+  }
+  return chunked;
+}
+
 }  // namespace
 
 std::string request_head(std::string_view method, std::string_view path, std::string_view key,
@@ -104,10 +142,7 @@
     // kept.
     if (line_end == std::string_view::npos) break;
     auto line = sys::decode_utf8_lossy(as_text(rest.first(line_end)));
-    std::u32string_view size_text = line;
-    size_text = size_text.substr(0, size_text.find(U';'));
-    size_text = sys::trim_white_space(size_text);
-    auto size = parse_chunk_size(size_text);
+    auto size = parse_chunk_size(without_parameters(line));
     if (!size) return fail("bad chunk");
     auto after = rest.subspan(line_end + 2);
     // A zero size marks the last chunk, and any trailers are left unread. A size larger than the
@@ -128,7 +163,8 @@
   auto head_end = find(as_text(received), "\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("no answer");
   std::string head(as_text(received.first(head_end)));
-  // Lower-casing only ASCII letters lets the header search below match any letter case.
+  // Lower-casing only ASCII letters lets the field name and the coding below match in any letter
+  // case.
   std::transform(head.begin(), head.end(), head.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
@@ -139,8 +175,9 @@
   if (!status) return fail("no status");
   auto rest = received.subspan(head_end + 4);
   Bytes body;
-  // Invalid UTF-8 never swallows ASCII, so the raw lower-cased head gives the same answer.
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  // Invalid UTF-8 never swallows ASCII, so the decoded head still has every line end, colon and
+  // comma.
+  if (ends_with_chunked_coding(decoded)) {
     // The body is decoded before the status is checked, so a bad chunk is reported as "bad chunk"
     // even when the status is not 200.
     auto decoded_body = decode_chunks(rest);
